umountPath gives up too soon on a mount that is only briefly in use. If the plain unmount fails because the path is busy, a forced unmount follows at once, so a program that would close its file a moment later makes the call fail or has its mount forced away.

Let callers pass a property "busy_wait_ms", the number of milliseconds the whole call may keep retrying the plain unmount while the path is busy. If the mount disappears by itself during that wait, count it as unmounted. Without the property, or with a value that isn't a positive number, nothing should change.

At present umountLast calls umount once. If that fails, it goes straight to umount2, with MNT_DETACH when the properties contain "lazy" and with MNT_FORCE when errno is EBUSY. Nothing lies between the first refusal and the forced attempt, so a mount that would be free a few milliseconds later is treated exactly like one that is held for good.

Neither fallback suits a short use. MNT_FORCE helps only with file systems that support it, mostly network ones, where it aborts requests that are still pending. On an ordinary disk file system the second call simply fails with EBUSY again. "lazy" does succeed, but it returns while the file system may still be in use, which is the wrong answer for somebody about to pull out a card. What is missing is a way to say that the caller would rather wait a little for a clean unmount.

The existing way to influence this function is the Properties argument, and "lazy" is already read from it, so a second key fits and leaves the signature alone. I name it "busy_wait_ms" so that the unit is visible where it is set. The storage location, block device and NFS code already hand their own settings to umountPath, so they could offer the key without a new interface. It has to be opt-in, because the wait blocks the calling thread and some callers may not tolerate that.

The wait belongs before umount2, around the plain umount, and only for EBUSY. Errors such as EPERM do not go away with time, so they should reach the fallback immediately, as they do now. Once the time is used up, the code continues with the same flags as today. "lazy" and the new key therefore combine sensibly: first a chance for a clean unmount, then the detach.

One question is whether the time counts per mount or per call. A path can have several mounts stacked on it, and umountPath calls umountLast for each matching entry. A limit per mount would multiply with the depth of the stack, which the caller usually does not know. I therefore create one BusyWait in umountPath and pass it by reference to each umountLast. With 1000 ms and two stacked mounts, if the first needs 700 ms, about 300 ms are left for the second.

For the retries I poll every 50 ms, and I shorten the last sleep to whatever time remains. The kernel offers no simple notification that a mount has stopped being busy, and a umount every 50 ms is cheap. The deadline uses std::chrono::steady_clock, so setting the system time during the wait neither extends it nor cuts it short.

Take a mount whose only user closes its file after 120 ms. Today umount returns EBUSY, and umount2 with MNT_FORCE follows at once; on a disk file system that fails too, and the result is -1. With "busy_wait_ms" set to 2000, the plain umount is tried at roughly 0, 50, 100 and 150 ms. The fourth attempt succeeds, the result is 0 and umount2 is not called. If the user never lets go and the value is 120, the attempts fall at about 0, 50, 100 and 120 ms, and then umount2 is called with MNT_FORCE as before.

Waiting opens a wider window for somebody else to unmount the same path, for example an automounter that also deletes the directory. The next umount then fails with EINVAL or ENOENT, and reporting that as a failure would be perverse, since the path is in the state the caller asked for. After a wait I therefore count these two errors as success. BusyWait remembers that it has waited for the rest of the call, because with stacked mounts the missing one may only be noticed at a later entry. Without any wait, both errors go to umount2 as they do today.

The value is read with QVariant::toInt, which gives 0 for a missing key and for text that is not a number. The deadline is then the moment of construction, so waitForRetry returns false without sleeping. A negative value puts the deadline in the past with the same effect, and null properties leave it at the start. In all these cases there is one umount followed by the existing fallback. errno must still hold the result of umount after the loop; a refused wait only reads the clock, which leaves errno alone when it succeeds.

A test should hold a file open on a mount, release it from another thread within the limit, and expect 0 with the path no longer in the mount table. A second should keep the file open and check that the call takes at least the given time and fails with EBUSY on a disk file system. Further cases are two stacked mounts sharing one limit, a mount removed by another party during the wait, and the values 0, -1 and "abc", which must not delay the call.

@@ -3,6 +3,7 @@
  * gathers a command name and its arguments; exec passes that list to the helper and repeats the
  * run until one exits with status 0 or the allowed runs are used up. umountPath reads the mount
  * table and unmounts once for each entry whose mount point matches, stopping at the first failure.
+ * Its property "busy_wait_ms" is the time in milliseconds that a call may wait for busy mounts.
  */
 #include <oruio/sysutils.h>
 
@@ -11,8 +12,11 @@
 #include <QByteArray>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/mount.h>
 
@@ -26,15 +30,54 @@
 
 const QString fl_sysCmdPath = QStringLiteral("/usr/local/bin/oruio_sysutils");
 constexpr int startLimitMs = 5000;
+constexpr std::chrono::milliseconds busyPollTime(50);
 
-/// Unmounts what was mounted last on `path`, if need be by the means that `props` allows.
-int umountLast(const char* path, const char* device, const Properties* props) {
-    const int result = ::umount(path);
+/// The time that one call of umountPath may wait for busy mounts, shared by all mounts of the path.
+class BusyWait {
+public:
+    /// Starts the time: as many milliseconds as "busy_wait_ms" in `props` says. There is none if
+    /// the key is missing or its value is not a positive number.
+    explicit BusyWait(const Properties* props) {
+        if (props) {
+            const int limitMs = props->value(QStringLiteral("busy_wait_ms")).toInt();
+            m_deadline += std::chrono::milliseconds(limitMs);
+        }
+    }
+
+    /// Sleeps until the next try is due. Returns false, without sleeping, when no time is left.
+    bool waitForRetry() {
+        const auto remaining = m_deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return false;
+        m_hasWaited = true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(busyPollTime, remaining));
+        return true;
+    }
+
+    /// Whether the call has waited at all, for this mount or for an earlier one.
+    bool hasWaited() const { return m_hasWaited; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline = Clock::now();
+    bool m_hasWaited = false;
+};
+
+/// Unmounts what was mounted last on `path`, if need be by the means that `props` allows. While the
+/// path is busy, tries again as long as `busyWait` has time left.
+int umountLast(const char* path, const char* device, const Properties* props, BusyWait& busyWait) {
+    int result = ::umount(path);
+    while (result != 0 && errno == EBUSY && busyWait.waitForRetry())
+        result = ::umount(path);
     ORUIO_LOG(LogDebug, "umount '%s' (%s): %d", path, device, result);
     if (result == 0)
         return 0;
+    // During a wait, somebody else may have unmounted the path, and even removed the directory.
+    if (busyWait.hasWaited() && (errno == EINVAL || errno == ENOENT))
+        return 0;
     // The plain umount failed, so umount2 retries: it detaches lazily when `props` holds "lazy",
-    // and it also forces when the path was busy.
+    // and it also forces when the path was busy to the end.
     int flags = props && props->contains(QStringLiteral("lazy")) ? MNT_DETACH : 0;
     if (errno == EBUSY)
         flags |= MNT_FORCE;
@@ -97,13 +140,14 @@
     MountTable mounts;
     if (!mounts.isRead())
         return -1;
+    BusyWait busyWait(props);
     int result = 0;
     const MountTable::Mount* mount = nullptr;
     // A path with stacked mounts appears once per mount, and each umount removes the topmost. With
     // no match, the result is 0.
     while (result == 0 && (mount = mounts.next())) {
         if (std::strcmp(mount->mountPoint, path) == 0)
-            result = umountLast(path, mount->device, props);
+            result = umountLast(path, mount->device, props, busyWait);
     }
     return result;
 }
